The SDL keyboard tests feed the reader an event stream that a real keyboard never produces: keys go down but are never let go. Even the stream that is meant to look like X11 carries only press events from the X server. A reader that gave a second code on key-up, or that mistook an X release for a press and so broke a dead-key sequence, would still pass. The tests should cover releases with and without X events, including around dead-key sequences, and confirm that they give no code and leave the codes of the presses unchanged.

The fault is in how the tests model the keyboard. `Event` has three kinds, `Down`, `Text` and `XPress`, so no table entry can say that a key was let go. `codes` can therefore only build `SDL_KEYDOWN`, `SDL_TEXTINPUT` and `SDL_SYSWMEVENT` events, and the X event inside the last of these always has the type `KeyPress`.

`reaching_the_window` inherits the same gap. Its comment promises the batches as on X11 when every press reaches the window, and it puts `x_press(38)` before each key-down. A real X server also reports the release of those keys, and SDL turns it into an `SDL_KEYUP`. The simulated stream is therefore wrong in its content, because half of what a keyboard sends never appears in it.

This matters because of how the reader works on X11. It takes a key-down that does not come right after an X key press as taken by the input method, and it remembers whether the event before was such a press. That rule depends on telling an X press from any other X event. If no other X event ever appears in the tests, a reader that checks only for an X11 message and ignores its type gets through unnoticed.

The letter case shows the simpler half. Under the present lines, `down('a')` followed by `text("a")` becomes an X press, a key-down and the text on X11, and the expected codes are `{'a'}`. With releases in the stream, an X release and `up('a')` follow in the same batch, and the expected codes are still `{'a'}`. Without the X events, a reader that handled a key-up like a key-down would hold back a second 'a' there and give it at the flush, so the result would be two codes and the test would fail.

The dead-key half is more subtle. Take one batch with an X release followed by `down(kDeadKey)`, then a second batch with an X release, `down('e')`, the X press that libX11 puts back, and the text for é. The right answer is `{0xE9}`, because neither key-down comes right after an X press. A reader that mistook the release for a press would treat the dead key as a press of its own. The dead key stands for no character, so that reader would give 0 at the first flush and the result would be `{0, 0xE9}`. The present `Event` cannot even express this input.

An X release directly before a key-down may look odd, since SDL normally posts a key-up in between. SDL drops a key-up that changes nothing, though, for instance when it already counts the key as up. The X event is then probably passed on with no key-up behind it. I want that case spelled out, because whenever a key-up does come in between, it would hide the confusion: it would itself be the event before the next key-down.

I add `Up` and `XRelease` to the kinds, with the helpers `up` and `x_release` beside `down` and `x_press`. In `codes`, a key-up fills the same `keysym` fields as a key-down and differs only in the event type. An X release uses the same message as an X press and differs only in `KeyRelease` against `KeyPress`. Sharing the `case` bodies keeps the two halves of a key stroke from drifting apart.

For the general table I prefer deriving the releases to writing them into each case. A small function, `with_releases`, appends to each batch the key-ups of the keys that went down in it. Two further parameterized tests run each case through it, once without X events and once through `reaching_the_window`, and expect the codes the case already names. Writing the key-ups by hand would clutter the table and let a new case forget them.

The key-ups go at the end of the same batch, before the flush, and not into a batch of their own. That is the harder position for the reader, because a held-back key that got no text is still waiting for the flush at that moment. Ctrl with 'a' is the example: the key-down is held, the key-up arrives, and the flush must still give 1. A key-up after the flush would find nothing held back and would test less.

`reaching_the_window` now puts an X release before each key-up, just as it puts an X press before each key-down. Batches without key-ups pass through it as before, so the existing X11 test over the same table keeps its input for all the cases it has now. Its comment has to mention the releases, otherwise it would describe only half of what the function does.

One situation cannot be derived from a press, namely a key-up with no key-down before it. It is an everyday one: the Enter that starts a program from a terminal may be let go only once the window has the focus. I add a case with `up(SDLK_RETURN)` and then `up('a')`, each in its own batch, and expect no codes. It contains no key-down, so `with_releases` leaves it as it is and no key is let go twice.

The X11 table needs its cases written out, because there the presence or absence of an X event is the whole point. The cases cover a sequence whose keys are let go as it goes along, a dead key let go only after its letter, a sequence that makes nothing, Esc after a dead key, and a plain letter typed after a finished sequence. For that last one I expect `{0xE9, 'a'}`, which pins down that the releases do not leave the reader treating a normal press as taken.

I also let the keys of a held-back Ctrl-A go before a sequence starts in the same batch. The neighbouring case without releases already expects `{1, 0xE9}`, and the new one expects the same. Whether libX11 hands on the release of each key it took may depend on its version, so the comments speak of releases the window hears of and claim no more than that.

The expectations rest on the stated contract of the reader: one code per key press, and only an X key press vouches for the key-down right after it. I leave auto-repeat out, because nothing in that contract says how a repeated key-down should count, and a test should not settle that by accident. The reader itself needs no change for this. If one of the new cases did fail, it would point to a real fault in the reader and not to a wrong expectation.

@@ -19,17 +19,21 @@
 using graphics::KeyQueue;
 using graphics::SdlKeyReader;
 
-// One event of a batch: a key-down (with modifiers), a piece of text, or on
-// X11 the X server's event of a key press, which SDL passes on right before
-// the key-down of a press that reached the window.
+// One event of a batch: a key-down or key-up (with modifiers), a piece of
+// text, or on X11 the X server's event of a key press or release, which SDL
+// passes on right before the key-down or key-up of a press or release that
+// reached the window.
 struct Event {
-    enum Kind { Down, Text, XPress } kind;
+    enum Kind { Down, Up, Text, XPress, XRelease } kind;
     SDL_Keycode key = SDLK_UNKNOWN;
     Uint16 mod = KMOD_NONE;
     const char* text = nullptr;
-    unsigned keycode = 0;  // of an X press
+    unsigned keycode = 0;  // of an X press or release
 };
 Event down(SDL_Keycode key, Uint16 mod = KMOD_NONE) { return {Event::Down, key, mod}; }
+Event up(SDL_Keycode key, Uint16 mod = KMOD_NONE) { return {Event::Up, key, mod}; }
+// An X release of a key of the keyboard.
+Event x_release(unsigned keycode) { return {Event::XRelease, SDLK_UNKNOWN, KMOD_NONE, nullptr, keycode}; }
 Event text(const char* t) { return {Event::Text, SDLK_UNKNOWN, KMOD_NONE, t}; }
 // An X press of a key of the keyboard, or (keycode 0) the press libX11's input
 // method puts back to carry the text a sequence made.
@@ -50,7 +54,8 @@
             SDL_Event event{};
             switch (e.kind) {
                 case Event::Down:
-                    event.type = SDL_KEYDOWN;
+                case Event::Up:
+                    event.type = e.kind == Event::Down ? SDL_KEYDOWN : SDL_KEYUP;
                     event.key.keysym.sym = e.key;
                     event.key.keysym.mod = e.mod;
                     break;
@@ -58,10 +63,11 @@
                     event.type = SDL_TEXTINPUT;
                     SDL_strlcpy(event.text.text, e.text, sizeof event.text.text);
                     break;
-                case Event::XPress: {
+                case Event::XPress:
+                case Event::XRelease: {
                     SDL_SysWMmsg& msg = messages.emplace_back();
                     msg.subsystem = SDL_SYSWM_X11;
-                    msg.msg.x11.event.xkey.type = KeyPress;
+                    msg.msg.x11.event.xkey.type = e.kind == Event::XPress ? KeyPress : KeyRelease;
                     msg.msg.x11.event.xkey.keycode = e.keycode;
                     event.type = SDL_SYSWMEVENT;
                     event.syswm.msg = &msg;
@@ -87,14 +93,16 @@
 
 class SdlKeys : public ::testing::TestWithParam<Case> {};
 
-// The batches as on X11 when every press reaches the window: the X server's
-// event of the press before each key-down.
+// The batches as on X11 when every press and release reaches the window: the
+// X server's event of the press before each key-down, and of the release
+// before each key-up.
 std::vector<std::vector<Event>> reaching_the_window(const std::vector<std::vector<Event>>& batches) {
     std::vector<std::vector<Event>> out;
     for (const auto& batch : batches) {
         auto& with = out.emplace_back();
         for (const Event& e : batch) {
             if (e.kind == Event::Down) with.push_back(x_press(38));
+            if (e.kind == Event::Up) with.push_back(x_release(38));
             with.push_back(e);
         }
     }
@@ -108,6 +116,29 @@
 // On X11, keys that no input method takes give the same codes.
 TEST_P(SdlKeys, GiveTheSameCodesOnX11) {
     EXPECT_EQ(codes(reaching_the_window(GetParam().batches), true), GetParam().codes);
+}
+
+// The batches with their keys let go: at the end of each batch, before its
+// flush, the key-ups of the keys that went down in it.
+std::vector<std::vector<Event>> with_releases(std::vector<std::vector<Event>> batches) {
+    for (auto& batch : batches) {
+        std::vector<Event> ups;
+        for (const Event& e : batch) {
+            if (e.kind == Event::Down) ups.push_back(up(e.key, e.mod));
+        }
+        batch.insert(batch.end(), ups.begin(), ups.end());
+    }
+    return batches;
+}
+
+// Letting a key go gives no code, and takes none from a held-back key-down.
+TEST_P(SdlKeys, GiveNoCodeForReleases) {
+    EXPECT_EQ(codes(with_releases(GetParam().batches), false), GetParam().codes);
+}
+
+// Nor does it on X11, where the X server's event of the release comes too.
+TEST_P(SdlKeys, GiveNoCodeForReleasesOnX11) {
+    EXPECT_EQ(codes(reaching_the_window(with_releases(GetParam().batches)), true), GetParam().codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +170,9 @@
         Case{"ModifiersAloneGiveNothing",
              {{down(SDLK_LSHIFT), down(SDLK_RCTRL), down(SDLK_LALT), down(SDLK_LGUI), down(SDLK_CAPSLOCK)}},
              {}},
+        // A key pressed before the window had the focus (the Enter that started
+        // the program) may be let go in it.
+        Case{"KeyUpAloneGivesNothing", {{up(SDLK_RETURN)}, {up('a')}}, {}},
         // No text follows Ctrl with a letter; the press still gives its control code.
         Case{"CtrlLetterGivesItsControlCode", {{down(SDLK_LCTRL)}, {down('a', KMOD_LCTRL)}}, {1}},
         // A key SDL has no character for, and no text comes: one code of the kit's own.
@@ -184,6 +218,38 @@
         Case{"SequenceRightAfterAComposedCharacter",
              {{down(kDeadKey), down('e'), x_press(0), text("\xC3\xA9"), down(kDeadKey), down('o')}},
              {0xE9}},
+        // Letting go of a sequence's keys, where the window hears of it, is no
+        // press: the sequence goes on, and gives its one code.
+        Case{"SequenceWithItsReleases",
+             {{down(kDeadKey)},
+              {x_release(48), up(kDeadKey), down('e'), x_press(0), text("\xC3\xA9"), x_release(26), up('e')}},
+             {0xE9}},
+        Case{"DeadKeyLetGoAfterItsLetter",
+             {{down(kDeadKey)},
+              {down('e'), x_press(0), text("\xC3\xA9"), x_release(48), up(kDeadKey)},
+              {x_release(26), up('e')}},
+             {0xE9}},
+        Case{"SequenceThatMakesNothingWithItsReleases",
+             {{down(kDeadKey)}, {x_release(48), up(kDeadKey), down('x'), x_release(53), up('x')}},
+             {}},
+        Case{"EscAfterADeadKeyWithItsReleases",
+             {{down(kDeadKey), x_release(48), up(kDeadKey)}, {down(SDLK_ESCAPE), x_release(9), up(SDLK_ESCAPE)}},
+             {27}},
+        // An X release that SDL makes no key-up of vouches for no key-down.
+        Case{"XReleaseRightBeforeTheKeysOfASequence",
+             {{x_release(36), down(kDeadKey)}, {x_release(48), down('e'), x_press(0), text("\xC3\xA9")}},
+             {0xE9}},
+        // After the sequence a press that reaches the window is one of its own.
+        Case{"LetterAfterASequenceWithItsReleases",
+             {{down(kDeadKey), x_release(48), up(kDeadKey)},
+              {down('e'), x_press(0), text("\xC3\xA9"), x_release(26), up('e')},
+              {x_press(38), down('a'), text("a"), x_release(38), up('a')}},
+             {0xE9, 'a'}},
+        Case{"HeldBackKeyLetGoBeforeASequence",
+             {{x_press(37), down(SDLK_LCTRL, KMOD_LCTRL), x_press(38), down('a', KMOD_LCTRL), x_release(38),
+               up('a', KMOD_LCTRL), x_release(37), up(SDLK_LCTRL), down(kDeadKey), down('e'), x_press(0),
+               text("\xC3\xA9")}},
+             {1, 0xE9}},
         // A held-back key whose text never came keeps its code.
         Case{"HeldBackKeyBeforeASequence",
              {{x_press(37), down(SDLK_LCTRL, KMOD_LCTRL), x_press(38), down('a', KMOD_LCTRL), down(kDeadKey),
